Some editing programs write drop-frame labels with a semicolon in every position, such as 01;00;00;00. Today such a label is refused as no timecode at all, so anyone who pastes one has to retype its separators by hand.

Accept HH;MM;SS;FF as another way to write a drop-frame label, wherever a timecode is parsed, looked up or recognised. Counting frames to a label should accept it too, and there it means a label of the timecode being counted from, as the existing notations do. Mixtures such as 01;00;00:00 stay refused, and labels are still printed as HH:MM:SS;FF.

The need comes from one check in `Split`. The function lets any non-digit through at the three separator places, and then requires `text[2]` and `text[5]` to be ':'. Only the separator at `kLastSeparator` may be ':', ';' or '.'. A label with ';' at all three places is unambiguous, because ';' before the frames already means drop frame, yet it fails on its first separator and `Split` returns `std::nullopt`.

Take "01;00;00;00" at 30000/1001 frames per second. Under the present lines it has 11 characters and digits in the right places, but `text[2]` is ';', so there are no fields. `Timecode::Parse` turns that into a `UsageError`, and `Timecode::Find` into `std::nullopt`. With the new lines, `ReadSeparators` finds three semicolons and returns true, so the fields are hour 1 and zeros, with `dropFrame` set. That is the same result as for "01:00:00;00", which should land on frame 107892: 108000 labels less two for each of the 54 minutes that drop some.

I move the decision about separators into a helper, `ReadSeparators`, instead of widening the conditions in `Split`. The three characters now have to be judged together: ';' in the first two places is right only if the last one is ';' as well. Loosening each comparison on its own would let "01;00:00:00" or "01:00;00;00" through, and nobody writes those on purpose. The helper returns `std::optional<bool>`, so one value says both whether the separators go together and whether they mean drop frame.

Rewriting the text before `Split` sees it, by replacing semicolons with colons, would be shorter. It would have to happen in every function that takes a text, though, and an error message might then quote something the user did not write. Reading the notation where the fields are split gives `Parse`, `Find` and `IsNotation` the same answer without any change of their own.

`CountFramesTo` is the place that would break quietly if I stopped there. It rewrites only the character at `kLastSeparator`, to ';' or ':' depending on `dropFrame_`, so that either notation reads as a label of this timecode. Suppose the timecode is 10:00:00:00 at 25 frames per second and the text is "10;00;01;00". Once `IsNotation` accepts that text, the present rewrite would make it "10;00;01:00", a mixture that is refused. The same call fails today too, because the text is no notation and reaches `Parse` untouched.

So the rewrite has to cover all three places. `WithSeparators` sets each of them to ':' and then puts ';' at the last one if drop frame is wanted. The example becomes "10:00:01:00", which is 25 frames after 10:00:00:00. For a drop-frame timecode, "01;00;00;00" becomes "01:00:00;00". The two older notations come out exactly as they do now, since their first two separators are ':' already.

Both helpers and the loop in `Split` need the same three indices, so the array `kSeparators` moves out of `Split` to stand next to `kLastSeparator`. The comment on `kLastSeparator` says that this separator alone may be ';' or '.', which stops being true, so I reword it. `ReadSeparators` indexes the text directly and therefore relies on the length having been checked. `Split` returns early for any length other than 11 or 12 before it gets there, and the comment on the helper states that condition.

The scope stays narrow in two respects. I do not accept '.' at all three places: it does not mark drop frame as clearly, and nothing here calls for it. I also leave the rules about rates alone. An all-semicolon label at 25 frames per second now counts as drop frame, so it should be turned down because that rate has no drop frame, and no longer because of how it is written. That is a more useful answer for the user, but the wording of that refusal does change for such a text.

One caller deserves a check. The code that reads lists of expected properties returns a text unchanged if `IsNotation` accepts it. If that text is later compared as a string with `ToText()`, an expectation written with semicolons throughout would not match, although it names the right label. The '.' notation probably has the same limit already, so I do not try to solve it here.

A test should pin down that `Parse` gives equal timecodes for "01;00;00;00" and "01:00:00;00" at 30000/1001, and that `ToText()` prints the second form. It should check that "00;01;00;00" is refused as a dropped label, that "10;00;00;00" at 25 is refused, and that the mixtures "01;00;00:00", "01;00:00;00" and "01:00;00;00" are not notation. For `CountFramesTo`, the 25-frame example covers a timecode without drop frame, and a drop-frame timecode should count 0 to its own label written with semicolons only.

@@ -19,37 +19,62 @@
 // list.
 constexpr int kLabelRates[] = {24, 25, 30, 48, 50, 60, 100, 120};
 
-// Index of the separator before the frames; it alone may be ';' or '.', and the frames after it
-// may run to three digits.
+// Index of the separator before the frames; it decides on drop frame, and the frames after it may
+// run to three digits.
 constexpr std::size_t kLastSeparator = 8;  // place in "HH:MM:SS:FF"
+
+// Indices of all separators, in the order of the text.
+constexpr std::size_t kSeparators[] = {2, 5, kLastSeparator};
 
 struct Fields {
   int hours = 0, minutes = 0, seconds = 0, frames = 0;
   bool dropFrame = false;
 };
 
-// Splits "HH:MM:SS:FF"; the last separator decides on drop frame, the frames may have three digits.
+// Returns true if the separators mean drop frame and false if they do not; returns nullopt if they
+// make no notation. The text must be longer than kLastSeparator.
+std::optional<bool> ReadSeparators(const std::string& text) {
+  // Some editing programs write drop frame as "HH;MM;SS;FF". The first two separators may be ';'
+  // only if the last one is, too, so that mixtures such as "HH;MM;SS:FF" are refused.
+  const bool isAllSemicolons = std::ranges::all_of(
+      kSeparators, [&text](std::size_t place) { return text[place] == ';'; });
+  if (isAllSemicolons) return true;
+  if (text[kSeparators[0]] != ':' || text[kSeparators[1]] != ':') return std::nullopt;
+  // After two colons, both ';' and '.' mean drop frame.
+  const char last = text[kLastSeparator];
+  if (last == ':') return false;
+  if (last == ';' || last == '.') return true;
+  return std::nullopt;
+}
+
+// Returns the label with the separators that ToText() writes: "HH:MM:SS:FF", or "HH:MM:SS;FF" with
+// drop frame. The text must be in one of the notations that Split() accepts.
+std::string WithSeparators(std::string text, bool dropFrame) {
+  for (const std::size_t place : kSeparators) text[place] = ':';
+  if (dropFrame) text[kLastSeparator] = ';';
+  return text;
+}
+
+// Splits "HH:MM:SS:FF", "HH:MM:SS;FF" or "HH;MM;SS;FF"; the separators decide on drop frame, the
+// frames may have three digits.
 std::optional<Fields> Split(const std::string& text) {
   // Both lengths are accepted so that three-digit frames can pass, as labels at 100 or 120 per
   // second need. The loop requires a digit at every place except 2, 5 and 8, and a non-digit at
   // those three, so each std::stoi below sees only digits and cannot throw.
-  constexpr std::size_t kSeparators[] = {2, 5, kLastSeparator};
   if (text.size() != 11 && text.size() != 12) return std::nullopt;
   for (std::size_t place = 0; place < text.size(); ++place) {
     const bool isSeparator = std::ranges::find(kSeparators, place) != std::end(kSeparators);
     const bool isDigit = text[place] >= '0' && text[place] <= '9';
     if (isDigit == isSeparator) return std::nullopt;
   }
-  const char separator = text[kLastSeparator];
-  if (text[2] != ':' || text[5] != ':') return std::nullopt;
-  if (separator != ':' && separator != ';' && separator != '.') return std::nullopt;
+  const std::optional<bool> dropFrame = ReadSeparators(text);
+  if (!dropFrame) return std::nullopt;
   Fields fields;
   fields.hours = std::stoi(text.substr(0, 2));
   fields.minutes = std::stoi(text.substr(3, 2));
   fields.seconds = std::stoi(text.substr(6, 2));
   fields.frames = std::stoi(text.substr(9));
-  // Both ';' and '.' mean drop frame.
-  fields.dropFrame = separator != ':';
+  fields.dropFrame = *dropFrame;
   return fields;
 }
 
@@ -145,9 +170,11 @@
 }
 
 std::int64_t Timecode::CountFramesTo(std::string text) const {
-  // Rewrites the separator to match this timecode, so both notations read as its labels. The rate
-  // is rebuilt from the label rate so that drop frame passes ReasonAgainst.
-  if (IsNotation(text)) text[kLastSeparator] = dropFrame_ ? ';' : ':';
+  // Rewrites the separators to match this timecode, so every notation reads as its labels. It
+  // takes all three, because "10;00;01;00" with only the last one rewritten to ':' would be a
+  // mixture that Split refuses. The rate is rebuilt from the label rate so that drop frame passes
+  // ReasonAgainst.
+  if (IsNotation(text)) text = WithSeparators(std::move(text), dropFrame_);
   const Rational rate =
       dropFrame_ ? Rational{framesPerSecond_ * 1000, 1001} : Rational{framesPerSecond_, 1};
   const std::int64_t day = FramesPerDay();
